The printer page sink tests follow a run of more than one page only when it goes to the slips folder, and the same is true of aborted runs. Please cover longer runs and aborted runs for a file the user named and for a printer as well. Also check that a slip kept after a failure has all its pages and survives the closing abort, and that consecutive runs on one sink do not mix up their pages, files or notices. A lost page or a stale message would mislead the clerk. The program itself stays unchanged.

The sink promises that each run is drawn as one PDF, the same whatever it goes to, and that a slip is kept in the slips folder when the print system fails. The tests pin this down unevenly. `onePdfARun` draws two pages, but only into the slips folder. The tests for a file the user named, for an unreachable print system and for the test's own CUPS server all go through `printOnePage`, and where they read a PDF they expect one page.

A single page cannot show a lost page. If the sink kept only the last page of a run after a failure, `unreachablePrintSystem` would still find one page in the kept file and pass. Real slips can run to several pages, and a kept slip is what the clerk falls back on when the printer fails. It is therefore the file in which a missing page hurts most.

Aborting has the same gap. `abortRemovesTheFile` draws one page with no printer and no output file set, calls `abort()`, and checks that the slips folder is empty and `writtenFile()` is empty. It does not set `outputFile`, so it says nothing about a file the user named. It also stops right after the abort, so it would not notice a page of the abandoned run turning up in the next one.

The `PageSink` interface says that a run in which a call failed is closed with `abort()`, and that `abort()` removes a partly written file. Taken together with the promise to keep a failed slip, this means that `abort()` after a failed `end()` must leave the kept slip alone, because that file is complete. A careless change to `abort()` could delete it. I want a check on exactly this sequence, and it rests on the documented contract, not on a guess about how the sink is written.

Consecutive runs are the third concern. The program uses one sink for all its printing, and the sink holds a reference to the print choice, so the target can change between runs. `writtenFile()` and `notice()` are both documented as speaking of the last run. `onePdfARun` begins a second run, but it moves the clock by one second first and looks only at the page count.

I start with small helpers. `drawPages` begins a run and prints a given number of pages without ending it, which is what an abort test needs, and `printPages` adds `end()`. `slipsPath` replaces the long path expression that four tests spell out, and `keptSlips` lists what the slips folder holds. `printOnePage` stays as it is, so the existing one-page cases keep their meaning.

I considered simply changing `printOnePage` to print three pages. That would need fewer new functions, but it would remove the one-page cases and make every page count of 1 expected after it wrong. Adding cases next to the existing ones drops no check, and a failure then points directly at the page count or at the order of runs.

`abortRemovesTheFile` becomes data-driven, with one and three pages for both the slips folder and a named file. The original assertions remain, and a named file must not exist after the abort. Each row then prints one page on the same sink. For example, three pages drawn and aborted, followed by a run of one page, must give a PDF with one page. Today nothing looks past the abort; with the new rows a count of 4 would fail.

`severalPages` sends three pages to each target that needs no CUPS server. Take `no-such-folder/slip.pdf` as the output file. Today's one-page row expects `end()` to fail and the kept PDF to have one page. The new row expects the same failure, then calls `abort()`, and requires the file `XH00000000001Q-20040705-090533.pdf` under slips to hold three pages. I compare the media boxes only with each other there, since the point is that every page uses the same paper.

Two runs of one job within the same second need a check through the sink, not just through `slipFilePath`. With the clock standing still, a run of three pages and then a run of one page must leave the plain name with three pages and the name ending in `-2` with one. If the second run overwrote the first, the first file would hold one page and the test would fail. A different job in that second still gets its plain name.

`eachRunTellsItsOwn` changes the target between four runs. The first has no printer and gives the notice 无法连接打印系统。. The second goes to a named file and must have an empty notice and that file's path. The third fails on a missing folder and is kept. The fourth has no printer again and gives the notice once, not joined to an earlier one. I do not assert that `errorText()` is empty after a success, because the interface ties that text only to failures.

For the real print system, three pages on the `pdf` queue must arrive as one document with three pages of 587 × 246 points, since that queue adds no margins. The `rejecting` and `stopped` queues must leave all three pages under slips, even after `abort()`. I leave out the `broken` queue on purpose: it stops on its first job, so using it in a second test could change what `printSystem` finds, depending on the order.

An aborted run on the `pdf` queue must send no document at all, and the next run must send exactly one. A further test switches from `rejecting` to `pdf` after a failure and expects an empty `writtenFile()`. It then prints on `dot` with A5 landscape, which is too small for the slip and produces a notice, and prints again without a form, which must not. These cases call `needPrintSystem` just as the existing ones do, so they depend on an installed `cupsd` in the same way.

The `unwritableFolder` test gets a short continuation. After the failed `begin()` it calls `abort()`, points the data folder back at the temporary folder and prints two pages on the same sink. This shows that a refused run does not leave the sink unusable. No product code changes, and every expectation comes either from the interface comments or from what the one-page tests already require.

@@ -82,7 +82,12 @@
     void takenNameGetsACount();
     void onePdfARun();
     void unwritableFolder();
+    void abortRemovesTheFile_data();
     void abortRemovesTheFile();
+    void severalPages_data();
+    void severalPages();
+    void runsInOneSecond();
+    void eachRunTellsItsOwn();
     void placement_data();
     void placement();
     void chosenFile_data();
@@ -95,10 +100,22 @@
     void printSystem();
     void paper_data();
     void paper();
+    void severalPagesPrinted_data();
+    void severalPagesPrinted();
+    void abortSendsNothing();
+    void printerChangedAfterFailure();
 
 private:
     /** Prints a page of 片剂区 on the sink; the outcome of end(). */
     bool printOnePage();
+    /** Begins a run and prints that many pages without ending it; false when a step failed. */
+    bool drawPages(const QString& job, int pages);
+    /** Prints a whole run of that many pages; the outcome of end(), false too when an earlier step failed. */
+    bool printPages(const QString& job, int pages);
+    /** Where a slip kept under that file name lies; by default the name printOnePage's slip gets. */
+    QString slipsPath(const QString& name = u"XH00000000001Q-20040705-090533.pdf"_s) const;
+    /** The names of the files kept under slips, sorted; none when the folder was not made. */
+    QStringList keptSlips() const;
     /** Starts the test's own print system with its queues once; skips the test where there is none. */
     void needPrintSystem();
     /** The documents the print system was given since the test began. */
@@ -151,6 +168,32 @@
     if (!m_sink->begin(u"XH00000000001Q"_s, slipSizeMm) || !m_sink->printPage(pageWith(u"库区：片剂区"_s)))
         return false;
     return m_sink->end();
+}
+
+bool TestPrinterPageSink::drawPages(const QString& job, int pages)
+{
+    if (!m_sink->begin(job, slipSizeMm))
+        return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!m_sink->printPage(pageWith(u"第%1页"_s.arg(page))))
+            return false;
+    }
+    return true;
+}
+
+bool TestPrinterPageSink::printPages(const QString& job, int pages)
+{
+    return drawPages(job, pages) && m_sink->end();
+}
+
+QString TestPrinterPageSink::slipsPath(const QString& name) const
+{
+    return QDir(m_folder->path()).filePath(u"slips/"_s + name);
+}
+
+QStringList TestPrinterPageSink::keptSlips() const
+{
+    return QDir(m_folder->path() + u"/slips"_s).entryList(QDir::Files, QDir::Name);
 }
 
 void TestPrinterPageSink::cleanupTestCase()
@@ -248,7 +291,7 @@
     QVERIFY(m_sink->printPage(pageWith(u"第二页"_s)));
     QVERIFY(m_sink->end());
 
-    const QString path = QDir(m_folder->path()).filePath(u"slips/XH00000000001Q-20040705-090533.pdf"_s);
+    const QString path = slipsPath();
     QCOMPARE(m_sink->writtenFile(), path);
     const testsupport::PdfFacts pdf = testsupport::readPdf(path);
     QCOMPARE(pdf.pages, 2);
@@ -277,16 +320,135 @@
     QVERIFY(!m_sink->begin(u"XH00000000001Q"_s, slipSizeMm));
     QVERIFY2(m_sink->errorText().startsWith(u"无法建立文件夹"_s), qPrintable(m_sink->errorText()));
     QVERIFY(m_sink->writtenFile().isEmpty());
+
+    // The refused run is closed with abort; with a usable folder the same sink prints again.
+    m_sink->abort();
+    platform::setDataFolder(m_folder->path());
+    QVERIFY2(printPages(u"XH00000000001Q"_s, 2), qPrintable(m_sink->errorText()));
+    QCOMPARE(m_sink->writtenFile(), slipsPath());
+    QCOMPARE(testsupport::readPdf(slipsPath()).pages, 2);
+}
+
+void TestPrinterPageSink::abortRemovesTheFile_data()
+{
+    // The file the user named; empty for a slip that goes to the slips folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("slips folder, one page") << QString() << 1;
+    QTest::newRow("slips folder, several pages") << QString() << 3;
+    QTest::newRow("file the user named, one page") << u"第一张.pdf"_s << 1;
+    QTest::newRow("file the user named, several pages") << u"第一张.pdf"_s << 3;
 }
 
 void TestPrinterPageSink::abortRemovesTheFile()
 {
-    QVERIFY(m_sink->begin(u"XH00000000001Q"_s, slipSizeMm));
-    QVERIFY(m_sink->printPage(pageWith(u"第一页"_s)));
-    // Aborting after a page deletes the partly written file, leaving the slips folder empty.
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    if (!name.isEmpty())
+        m_choice.outputFile = QDir(m_folder->path()).filePath(name);
+
+    QVERIFY(drawPages(u"XH00000000001Q"_s, pages));
+    // Aborting leaves no partly written file, neither under slips nor where the user named one.
     m_sink->abort();
-    QCOMPARE(QDir(m_folder->path() + u"/slips"_s).entryList(QDir::Files), QStringList {});
+    QCOMPARE(keptSlips(), QStringList {});
     QVERIFY(m_sink->writtenFile().isEmpty());
+    QVERIFY(name.isEmpty() || !QFile::exists(m_choice.outputFile));
+
+    // the next run holds its own page and none of those given up
+    QVERIFY2(printOnePage(), qPrintable(m_sink->errorText()));
+    const QString written = name.isEmpty() ? slipsPath() : m_choice.outputFile;
+    QCOMPARE(m_sink->writtenFile(), written);
+    QCOMPARE(testsupport::readPdf(written).pages, 1);
+    QCOMPARE(keptSlips().size(), name.isEmpty() ? 1 : 0);
+}
+
+void TestPrinterPageSink::severalPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("file the user named") << u"第一张.pdf"_s << QString() << true;
+    QTest::newRow("file in a folder that is not there") << u"no-such-folder/slip.pdf"_s << QString() << false;
+    QTest::newRow("print system stopped, printer chosen") << QString() << u"dot"_s << false;
+    QTest::newRow("print system stopped, no printer chosen") << QString() << QString() << true;
+}
+
+void TestPrinterPageSink::severalPages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, printer);
+    QFETCH(bool, succeeds);
+    if (!name.isEmpty())
+        m_choice.outputFile = QDir(m_folder->path()).filePath(name);
+    m_choice.printer = printer;
+
+    QCOMPARE(printPages(u"XH00000000001Q"_s, 3), succeeds);
+    const bool inNamedFile = succeeds && !name.isEmpty();
+    const QString file = inNamedFile ? m_choice.outputFile : slipsPath();
+    QCOMPARE(m_sink->writtenFile(), file);
+    // A failed run is closed with abort: the slip kept in its place is whole and stays.
+    if (!succeeds)
+        m_sink->abort();
+    QCOMPARE(keptSlips().size(), inNamedFile ? 0 : 1);
+    const testsupport::PdfFacts pdf = testsupport::readPdf(file);
+    QCOMPARE(pdf.pages, 3);
+    // Every page is on the same paper as the first.
+    QCOMPARE(pdf.mediaBoxes, QList<QSizeF>(3, pdf.mediaBoxes.value(0)));
+}
+
+void TestPrinterPageSink::runsInOneSecond()
+{
+    // The clock stands still: the second run of the job must not replace the first.
+    QVERIFY(printPages(u"XH00000000001Q"_s, 3));
+    QCOMPARE(m_sink->writtenFile(), slipsPath());
+    QVERIFY(printPages(u"XH00000000001Q"_s, 1));
+    const QString second = slipsPath(u"XH00000000001Q-20040705-090533-2.pdf"_s);
+    QCOMPARE(m_sink->writtenFile(), second);
+    QCOMPARE(testsupport::readPdf(slipsPath()).pages, 3);
+    QCOMPARE(testsupport::readPdf(second).pages, 1);
+
+    // another job in the same second has a name of its own and needs no count
+    QVERIFY(printPages(u"XH00000000002Q"_s, 1));
+    QCOMPARE(m_sink->writtenFile(), slipsPath(u"XH00000000002Q-20040705-090533.pdf"_s));
+    QCOMPARE(keptSlips().size(), 3);
+}
+
+void TestPrinterPageSink::eachRunTellsItsOwn()
+{
+    const QDir folder(m_folder->path());
+    const QString noPrintSystem = u"无法连接打印系统。"_s;
+    const QStringList kept { u"XH1-20040705-090533.pdf"_s, u"XH3-20040705-090533.pdf"_s,
+                             u"XH4-20040705-090533.pdf"_s };
+
+    // no printer: kept under slips, and the notice says why
+    QVERIFY(printPages(u"XH1"_s, 2));
+    QCOMPARE(m_sink->notice(), noPrintSystem);
+    QCOMPARE(m_sink->writtenFile(), slipsPath(kept.at(0)));
+
+    // a file named by the user: the notice of the run before is gone
+    m_choice.outputFile = folder.filePath(u"第一张.pdf"_s);
+    QVERIFY(printPages(u"XH2"_s, 1));
+    QCOMPARE(m_sink->notice(), QString());
+    QCOMPARE(m_sink->writtenFile(), m_choice.outputFile);
+    QCOMPARE(testsupport::readPdf(m_choice.outputFile).pages, 1);
+
+    // a file that cannot be written: the failure names it, and the slip is kept
+    m_choice.outputFile = folder.filePath(u"no-such-folder/slip.pdf"_s);
+    QVERIFY(!printPages(u"XH3"_s, 1));
+    QCOMPARE(m_sink->errorText(), u"无法写入文件 "_s + QDir::toNativeSeparators(m_choice.outputFile));
+    QCOMPARE(m_sink->notice(), QString());
+    QCOMPARE(m_sink->writtenFile(), slipsPath(kept.at(1)));
+    m_sink->abort();
+
+    // no printer again: the notice is given once, not added to an earlier one
+    m_choice.outputFile.clear();
+    QVERIFY(printPages(u"XH4"_s, 1));
+    QCOMPARE(m_sink->notice(), noPrintSystem);
+    QCOMPARE(m_sink->writtenFile(), slipsPath(kept.at(2)));
+
+    // The later runs left the first slip as it was.
+    QCOMPARE(keptSlips(), kept);
+    QCOMPARE(testsupport::readPdf(slipsPath(kept.at(0))).pages, 2);
 }
 
 void TestPrinterPageSink::placement_data()
@@ -368,7 +530,7 @@
 
     // True when the user's file was written, false when its folder does not exist.
     QCOMPARE(printOnePage(), written);
-    const QString kept = QDir(m_folder->path()).filePath(u"slips/XH00000000001Q-20040705-090533.pdf"_s);
+    const QString kept = slipsPath();
     if (written) {
         QCOMPARE(m_sink->writtenFile(), m_choice.outputFile);
         QCOMPARE(testsupport::readPdf(m_choice.outputFile).pages, 1);
@@ -434,7 +596,7 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QVERIFY2(m_sink->errorText().startsWith(failure), qPrintable(m_sink->errorText()));
     QCOMPARE(m_sink->notice(), notice);
-    const QString kept = QDir(m_folder->path()).filePath(u"slips/XH00000000001Q-20040705-090533.pdf"_s);
+    const QString kept = slipsPath();
     // In every row the slip is kept under slips.
     QCOMPARE(m_sink->writtenFile(), kept);
     QCOMPARE(testsupport::readPdf(kept).pages, 1);
@@ -463,7 +625,7 @@
     QCOMPARE(printOnePage(), failure.isEmpty());
     QVERIFY2(m_sink->errorText().startsWith(failure), qPrintable(m_sink->errorText()));
     QCOMPARE(m_sink->notice(), QString());
-    const QString kept = QDir(m_folder->path()).filePath(u"slips/XH00000000001Q-20040705-090533.pdf"_s);
+    const QString kept = slipsPath();
     if (failure.isEmpty()) {
         // A job that was taken leaves no file and keeps nothing under slips.
         QCOMPARE(m_sink->writtenFile(), QString());
@@ -526,5 +688,89 @@
     QCOMPARE(testsupport::readPdf(documents.first()).mediaBoxes, QList<QSizeF> { mediaBox });
 }
 
+void TestPrinterPageSink::severalPagesPrinted_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("taken");
+    // The broken queue is left out: it stops on its first job, which printSystem is to see.
+    QTest::newRow("PDF queue") << u"pdf"_s << true;
+    QTest::newRow("queue rejecting jobs") << u"rejecting"_s << false;
+    QTest::newRow("printer stopped") << u"stopped"_s << false;
+}
+
+void TestPrinterPageSink::severalPagesPrinted()
+{
+    QFETCH(QString, printer);
+    QFETCH(bool, taken);
+    needPrintSystem();
+    m_choice.printer = printer;
+
+    QCOMPARE(printPages(u"XH00000000001Q"_s, 3), taken);
+    if (taken) {
+        // The pages go out together, as one job with one document.
+        const QStringList documents = newDocuments();
+        QCOMPARE(documents.size(), 1);
+        const testsupport::PdfFacts pdf = testsupport::readPdf(documents.first());
+        QCOMPARE(pdf.pages, 3);
+        QCOMPARE(pdf.mediaBoxes, QList<QSizeF>(3, points(slipSizeMm)));
+        QCOMPARE(m_sink->writtenFile(), QString());
+        QCOMPARE(keptSlips(), QStringList {});
+    } else {
+        QCOMPARE(m_sink->writtenFile(), slipsPath());
+        // Closing the failed run leaves the kept slip with all its pages.
+        m_sink->abort();
+        QCOMPARE(testsupport::readPdf(slipsPath()).pages, 3);
+    }
+}
+
+void TestPrinterPageSink::abortSendsNothing()
+{
+    needPrintSystem();
+    m_choice.printer = u"pdf"_s;
+    QVERIFY(drawPages(u"XH00000000001Q"_s, 2));
+    m_sink->abort();
+    QCOMPARE(newDocuments(), QStringList {});
+    QCOMPARE(keptSlips(), QStringList {});
+    QCOMPARE(m_sink->writtenFile(), QString());
+
+    // the next run is sent alone, without the pages given up
+    QVERIFY2(printOnePage(), qPrintable(m_sink->errorText()));
+    const QStringList documents = newDocuments();
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(testsupport::readPdf(documents.first()).pages, 1);
+}
+
+void TestPrinterPageSink::printerChangedAfterFailure()
+{
+    needPrintSystem();
+    const QString kept = u"XH1-20040705-090533.pdf"_s;
+    m_choice.printer = u"rejecting"_s;
+    QVERIFY(!printPages(u"XH1"_s, 2));
+    QCOMPARE(m_sink->writtenFile(), slipsPath(kept));
+    m_sink->abort();
+
+    // The clerk picks a printer that works: the run tells nothing of the one that failed.
+    m_choice.printer = u"pdf"_s;
+    QVERIFY2(printPages(u"XH2"_s, 1), qPrintable(m_sink->errorText()));
+    QCOMPARE(m_sink->writtenFile(), QString());
+    QCOMPARE(m_sink->notice(), QString());
+    const QStringList documents = newDocuments();
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(testsupport::readPdf(documents.first()).pages, 1);
+
+    // The notice of a paper too small goes with its own run and not with the next.
+    m_choice.printer = u"dot"_s;
+    m_choice.form = form(QPageSize::A5, QPageLayout::Landscape);
+    QVERIFY2(printPages(u"XH3"_s, 1), qPrintable(m_sink->errorText()));
+    QVERIFY(!m_sink->notice().isEmpty());
+    m_choice.form.reset();
+    QVERIFY2(printPages(u"XH4"_s, 1), qPrintable(m_sink->errorText()));
+    QCOMPARE(m_sink->notice(), QString());
+
+    // Only the slip that failed was kept, and it is still whole.
+    QCOMPARE(keptSlips(), QStringList { kept });
+    QCOMPARE(testsupport::readPdf(slipsPath(kept)).pages, 2);
+}
+
 QTEST_MAIN(TestPrinterPageSink)
 #include "test_printer_page_sink.moc"
